When a form asks a grid to change something it does not have, the request vanishes silently. Setting text or an alignment in a missing row or column, sorting by a missing column, and removing a missing row or the header row all return as if they had worked. A wrong index then shows up only as a blank cell or an unsorted list, with no hint of the cause. Such a request should still leave the grid unchanged, but it should also produce a warning that says what was not done, which index was wrong and why.

The model's changing methods check their indices and then simply return. `SetText` and `SetCellAlignment` test the row against `Rows()` and the column against `cols_`, `SetColAlignment` tests the column, `SortRows` folds its column test into the test for too few rows, and `RemoveRow` rejects anything below 1 or past the end. None of these early returns leaves a trace, so a caller with a wrong index cannot tell a dropped call from a completed one.

Ignoring the call is still the right result. These methods return `void`, and callers are written on the assumption that they never fail, so throwing or asserting would turn a cosmetic mistake into the end of the run. Returning a `bool` would need the header to change, and callers would probably ignore it anyway. A `qWarning` keeps the behaviour and makes the mistake visible where Qt messages already go. I include `<QtGlobal>` for it, since that header is the documented home of the function.

I put the bounds tests into two small helpers, `CheckRow` and `CheckCol`, which return whether the index exists and warn when it does not. The alternative is to keep each condition and add a warning beside it, but that repeats the wording and the size arguments in every method. With the helpers, each method passes a short phrase for the outcome, such as "text not set" or "rows not sorted", and the helper adds the bad index and the grid's actual size. I use phrases and not method names because forms reach the model through differently named calls: they write `Sort` and `RemoveItem`, not `SortRows` and `RemoveRow`.

Take a grid of 3 rows and 6 columns and a call `SetText(5, 1, "x")`. Today 5 >= 3 makes the method return, and nothing else happens. With the new lines the method returns just the same, but first prints "Grid: text not set: no row 5 in a grid of 3 rows, numbered from 0 with the header". The text itself stays out of the message, because cells can hold what a user typed and the index is what identifies the mistake. When both row and column are wrong, only the row is reported, since the checks short-circuit; fixing the row brings the column's warning out on the next run.

`SortRows` needs its condition split. A grid with fewer than two data rows is a perfectly normal thing to sort and must stay silent, while a bad column is a mistake however many rows there are. I therefore check the column first and the row count after it. On the same 6 columns, `SortRows(6)` returns quietly today; it will now report that there is no column 6 in a grid of 6 columns, numbered from 0. It does so even when only the header exists, which helps, because the wrong column is caught before any data arrives. A valid column on a short grid still returns without a word.

`RemoveRow` has two different reasons to refuse, and they deserve different messages. A row outside the grid goes through `CheckRow`. Row 0 does exist, so calling it missing would mislead; it gets its own message saying that it is the header and always stays. The start form passes a remembered selection to `RemoveItem`, so this message may well appear if that selection can be 0; whether the form guards against that still has to be checked.

The checks run before the `bulk_` tests, so a bad index during a bulk fill is reported at once and not held back until the reset. A loop that writes to a wrong column will print one line per cell. I accept that, because throttling would need extra state, and the flood stops once the index is corrected.

A test should install a Qt message handler and pin down both halves: each refused call gives one warning naming the right index, and the rows, texts and order are as before. It should also confirm that valid calls, including a sort by an existing column with a single data row, print nothing. I still have to check that no existing test treats a Qt warning as a failure.

@@ -20,8 +20,28 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace platform::forms {
+
+namespace {
+
+// The checks in front of the model's changes. A change that names a row or
+// column the grid does not have is ignored, and a warning tells why:
+// `outcome` says what was not done, for example "text not set".
+bool CheckRow(const GridModel& model, const char* outcome, int row) {
+    if (row >= 0 && row < model.Rows()) return true;
+    qWarning("Grid: %s: no row %d in a grid of %d rows, numbered from 0 with the header", outcome, row, model.Rows());
+    return false;
+}
+
+bool CheckCol(const GridModel& model, const char* outcome, int col) {
+    if (col >= 0 && col < model.Cols()) return true;
+    qWarning("Grid: %s: no column %d in a grid of %d columns, numbered from 0", outcome, col, model.Cols());
+    return false;
+}
+
+}  // namespace
 
 // ---- GridModel ----
 
@@ -90,7 +110,8 @@
 }
 
 void GridModel::SetText(int row, int col, const QString& text) {
-    if (row < 0 || row >= Rows() || col < 0 || col >= cols_) return;
+    // The text stays out of the warning: it may be something the user typed.
+    if (!CheckRow(*this, "text not set", row) || !CheckCol(*this, "text not set", col)) return;
     cells_[row][col] = text;
     // In bulk mode no signal goes out; the reset at EndBulk covers every change.
     if (bulk_) return;
@@ -132,8 +153,10 @@
 }
 
 void GridModel::SortRows(int col) {
+    // A wrong column is reported however few rows there are.
+    if (!CheckCol(*this, "rows not sorted", col)) return;
     // Fewer than two data rows need no sorting.
-    if (Rows() < 3 || col < 0 || col >= cols_) return;
+    if (Rows() < 3) return;
     if (!bulk_) emit layoutAboutToBeChanged();
     // Row 0 stays as header. QString's < compares character values, so '10' sorts before '9', and
     // the stable sort keeps equal rows in their order.
@@ -146,8 +169,12 @@
 }
 
 void GridModel::RemoveRow(int row) {
+    if (!CheckRow(*this, "row not removed", row)) return;
     // The header row cannot be removed.
-    if (row < 1 || row >= Rows()) return;
+    if (row == 0) {
+        qWarning("Grid: row not removed: row 0 is the header and always stays");
+        return;
+    }
     if (!bulk_) beginRemoveRows({}, row - 1, row - 1);
     cells_.erase(cells_.begin() + row);
     if (row < static_cast<int>(cellAlign_.size())) cellAlign_.erase(cellAlign_.begin() + row);
@@ -164,14 +191,14 @@
 void GridModel::SetFixedCols(int fixed) { fixedCols_ = fixed; }
 
 void GridModel::SetColAlignment(int col, CellAlignment alignment) {
-    if (col < 0 || col >= cols_) return;
+    if (!CheckCol(*this, "column not aligned", col)) return;
     colAlign_[col] = alignment;
     // Only the data rows are reported, because the header ignores column alignment.
     if (!bulk_ && Rows() > 1) emit dataChanged(index(0, col), index(Rows() - 2, col));
 }
 
 void GridModel::SetCellAlignment(int row, int col, CellAlignment alignment) {
-    if (row < 0 || row >= Rows() || col < 0 || col >= cols_) return;
+    if (!CheckRow(*this, "cell not aligned", row) || !CheckCol(*this, "cell not aligned", col)) return;
     if (static_cast<int>(cellAlign_.size()) <= row) cellAlign_.resize(row + 1);
     // Alignments grow lazily: rows up to this one get empty lists, and only this row is filled out
     // to cols_ entries.
